Two of the aligned-memory tests pass even when the fault they describe is present. The block test fills its blocks but never reads them back, so overlapping blocks can go unnoticed. The byte-count test claims a product that wraps to a small positive number, yet its sizes wrap to negative ones. Both tests should catch these faults, and the comment about the wrapped value should be correct.

The block test writes 0x5A into each block with `std::memset` and later passes the pointers to `AlignedFree`. It asserts that each pointer is non-null and a multiple of 32, but it asserts nothing about the contents. If `AlignedAlloc` returned two blocks that share bytes, both fills would succeed and the assertions would still hold. Even a read-back would miss the overlap today, because each block gets the same value. The comment in that test relies on a sanitizer to report a bad free, and I do not want the contents check to depend on one as well.

I therefore give each block its own fill value, 0x5A plus the number of blocks already stored, and keep the size and the fill next to the pointer. The eight sizes then use 0x5A to 0x61. Suppose the 33-byte block began inside the 32-byte one. Under the present lines both hold 0x5A and nothing differs. With separate fills the 32-byte block is written with 0x5D, the 33-byte block then puts 0x5E into the shared bytes, and the comparison for the 32-byte block fails.

The comparison has to run after the last block is filled and before the first one is freed. Checking inside the allocation loop would miss damage from later fills. Checking inside the freeing loop would let the temporary buffer of expected bytes reuse memory that has just been released, and that buffer carries the very value being looked for, so it could hide an overlap. A separate loop avoids both problems. The buffer for the largest block costs another 64 MiB for a moment, which is acceptable in a test that already allocates that much.

The byte-count test has an arithmetic mistake. 65535 x 65535 x 3 is 12884508675, which wraps to -393213 in signed 32 bits, not to a small positive number. An implementation that multiplied in 32 bits and rejected negative results would return 0 there and satisfy the default-limit check. 65537 x 65537 x 3 is 12885295107 and wraps to 393219, which such an implementation would return as a valid size. The `INT64_MAX` case has the same weakness: `INT64_MAX` times 2 wraps to -2, whereas the square of 2^32 + 1 wraps to 8589934593. I keep the existing cases, since negative wraps are worth covering too, and put the positive ones beside them with a corrected comment.

The new expectations follow from the contract of `CheckedByteCount`, which returns 0 when the product passes the limit, and the limit defaults to `INT32_MAX`. With `INT64_MAX` as the limit, the 65537 product fits and has to come back exactly, so I pin that as well. The existing `INT64_MAX` times 2 case already expects 0 for a product beyond 64 bits, so the implementation probably checks before it multiplies and should need no change.

@@ -25,17 +25,29 @@
 {
     // Heap addresses of a 64-bit Linux process lie above 4 GiB: a block whose allocation
     // address were kept in 32 bits would not go back to the heap, and the sanitizer would say so.
-    std::vector<void*> blocks;
+    struct FilledBlock {
+        void* data;
+        std::size_t size;
+        unsigned char fill;
+    };
+    std::vector<FilledBlock> blocks;
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{31}, std::size_t{32}, std::size_t{33},
                              std::size_t{4096}, std::size_t{100000}, std::size_t{64} << 20}) {
         void* block = AlignedAlloc(size);
         ASSERT_NE(nullptr, block) << size;
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 32) << size;
-        std::memset(block, 0x5A, size);
-        blocks.push_back(block);
+        // Every block gets a value of its own, so that blocks sharing bytes show below.
+        const auto fill = static_cast<unsigned char>(0x5A + blocks.size());
+        std::memset(block, fill, size);
+        blocks.push_back({block, size, fill});
     }
-    for (void* block : blocks) {
-        AlignedFree(block);
+    // Compared while all the blocks are still allocated: no fill may have reached another block.
+    for (const FilledBlock& block : blocks) {
+        const std::vector<unsigned char> expected(block.size, block.fill);
+        EXPECT_EQ(0, std::memcmp(expected.data(), block.data, block.size)) << block.size;
+    }
+    for (const FilledBlock& block : blocks) {
+        AlignedFree(block.data);
     }
     AlignedFree(nullptr);
 }
@@ -55,10 +67,16 @@
     EXPECT_EQ(921600u, CheckedByteCount({640, 480, 3}));
     EXPECT_EQ(0u, CheckedByteCount({640, 0, 3}));
     EXPECT_EQ(0u, CheckedByteCount({-1, 480}));
-    // 65535 x 65535 x 3 wraps to a small positive number in 32 bits.
+    // In 32 bits 65535 x 65535 x 3 wraps to -393213, but 65537 x 65537 x 3 to 393219, which a
+    // look at the sign alone would let through.
     EXPECT_EQ(0u, CheckedByteCount({65535, 65535, 3}));
+    EXPECT_EQ(0u, CheckedByteCount({65537, 65537, 3}));
     EXPECT_EQ(std::size_t{65535} * 65535 * 3, CheckedByteCount({65535, 65535, 3}, INT64_MAX));
+    EXPECT_EQ(std::size_t{65537} * 65537 * 3, CheckedByteCount({65537, 65537, 3}, INT64_MAX));
+    // Likewise in 64 bits: the first product wraps to -2, the second to 8589934593.
     EXPECT_EQ(0u, CheckedByteCount({INT64_MAX, 2}, INT64_MAX));
+    const std::int64_t side = (std::int64_t{1} << 32) + 1;
+    EXPECT_EQ(0u, CheckedByteCount({side, side}, INT64_MAX));
     EXPECT_EQ(static_cast<std::size_t>(INT32_MAX), CheckedByteCount({INT32_MAX}));
     EXPECT_EQ(0u, CheckedByteCount({INT32_MAX, 1, 2}));
 }
